The Win32 tests that work on a temporary file trust it blindly. If Windows cannot create the file, they carry on with an unpredictable path and fail with misleading messages. They should stop at once, say that there is no temporary file and give the system's error code. The test that expects a sharing violation also reads the last error only after other code has run, so the code that it judges may belong to another call. It should judge the error of the refused open itself. What the tests require of the port code must stay as strict as it is.

TempFile calls GetTempPathA and GetTempFileNameA and ignores both return values. The arrays dir and path start uninitialised, and path is copied into FPath whatever happened. When either call fails, the copy may read characters that nobody wrote, which is undefined behaviour. The existing comment even admits that the return values go unchecked.

A concrete input shows it. Suppose the temporary directory is 250 characters long. GetTempPathA succeeds, because 250 characters and the terminator fit into MAX_PATH, which is 260. GetTempFileNameA, however, accepts a directory of at most MAX_PATH minus 14 characters, so it returns 0 and creates nothing. At present FPath then takes whatever path holds. With the new constructor, path() is empty and error() carries the code that GetTempFileNameA left.

The same fault reaches the destructor, which passes FPath to DeleteFileA without knowing whether a file was created. Deleting a name made of leftover bytes is most likely to fail harmlessly, but a test helper should not try. The destructor should delete only when the constructor recorded a path.

GetTempPathA needs two checks, because it has two ways to fail. It returns 0 for an error, and then GetLastError explains it. When the buffer is too small it returns the size it needs, which is above MAX_PATH, and dir holds no usable directory. In that second case I record ERROR_INSUFFICIENT_BUFFER myself, since the return value already identifies the problem and I need not rely on the last error being set.

Leaving FPath empty on failure is not enough by itself. ComPortNames ignores an override whose device is empty, and on Windows a COM name without an override resolves to itself. A test that maps COM7 to an empty path would therefore try to open the real COM7 of the machine, which may have an instrument attached. So each test that uses a TempFile has to stop before it uses the name, and a fatal assertion directly after the object is constructed does that.

I considered putting the assertion in the constructor. The fatal ASSERT macros of Google Test return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure there would report the problem but let the test body go on with the empty path, which is the case I want to prevent. Keeping the code in FError and asserting in the three tests gives one clear message and ends the test. Throwing would also end it, but the failure would then read as an unexpected exception instead of a statement about the environment.

The second problem is the order of calls in the sharing test. It opens the file a second time, runs an EXPECT_EQ on the handle, possibly closes the handle, and only then calls GetLastError. The last error belongs to the thread, and any Win32 call in between may overwrite it. The passing path of the assertion probably leaves it alone today, but the test should not depend on that.

The wrong outcome is easiest to see if the second open unexpectedly succeeds. The present lines report that the handle is not INVALID_HANDLE_VALUE, close it, and then compare an unrelated last error with ERROR_SHARING_VIOLATION. The second message describes no open at all. With the new lines the result is ERROR_SUCCESS, that is 0, and the one failure compares 0 with 32, which says plainly that the open was allowed.

The check after the refused settings has a related weakness. It opens the file with share mode 0 and requires a valid handle, but on failure it prints only the invalid handle and not the reason. Both places open an existing file for reading and writing, look at the outcome and close the handle. A small helper, OpenError, can do this for both: it takes the path and the share mode, reads GetLastError directly after a failed CreateFileA, and returns ERROR_SUCCESS after closing a handle that opened. Simply storing the last error in a local variable would repair the sharing test, but it would keep the duplicated code and leave the other check without its error code.

No check becomes weaker. Requiring ERROR_SHARING_VIOLATION from OpenError implies that the open was refused, because a successful open returns ERROR_SUCCESS. It therefore covers both the old handle check and the old error check. Requiring ERROR_SUCCESS after the refused settings means the same as the old demand for a valid handle. The access rights, the creation mode and the share modes stay as they are: read and write sharing in the first place, none in the second.

When the file is created normally, the tests follow the same route as before. For a directory such as C:\Temp\ the length is 8, GetTempFileNameA returns a nonzero number, FPath takes the new name and FError stays ERROR_SUCCESS. While the platform holds that file without sharing, OpenError returns 32, and the assertion passes. After the driver has refused the file as a port and closed it, OpenError returns 0 with share mode 0.

In the test of names that are gone, the assertion belongs after the two checks on missing names, since those need no file and should still run when no file can be made. I do not add a test for TempFile itself: forcing the failure would mean changing the TMP variable of the whole test process, which could disturb other tests. What the assertions have to pin down is that an empty path() ends the test, with error() in the message, before any platform or port receives the name.

@@ -160,43 +160,69 @@
     EXPECT_EQ(names.Overrides().size(), 1u);
 }
 
-// A temporary regular file: CreateFileA opens it, but it is no serial port.
+// A temporary regular file: CreateFileA opens it, but it is no serial port. If it could not be
+// created, path() is empty and error() says why. A test must check that before it uses the name:
+// an empty override is ignored, so COM7 would then mean the machine's real port.
 class TempFile {
 public:
-    // With 0 as the unique number GetTempFileNameA creates the empty file itself; the return
-    // values go unchecked.
     TempFile()
     {
-        char dir[MAX_PATH];
-        char path[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, dir);
-        ::GetTempFileNameA(dir, "qtr", 0, path);
+        char dir[MAX_PATH] = "";
+        char path[MAX_PATH] = "";
+        // 0 is a failure; a length that does not fit is the size GetTempPathA would need.
+        const DWORD length = ::GetTempPathA(MAX_PATH, dir);
+        if (length == 0) {
+            FError = ::GetLastError();
+            return;
+        }
+        if (length >= MAX_PATH) {
+            FError = ERROR_INSUFFICIENT_BUFFER;
+            return;
+        }
+        // With 0 as the unique number GetTempFileNameA creates the empty file itself.
+        if (::GetTempFileNameA(dir, "qtr", 0, path) == 0) {
+            FError = ::GetLastError();
+            return;
+        }
         FPath = path;
     }
-    ~TempFile() { ::DeleteFileA(FPath.c_str()); }
+    ~TempFile()
+    {
+        if (!FPath.empty())
+            ::DeleteFileA(FPath.c_str());
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return FPath; }
+    DWORD error() const { return FError; }
 
 private:
     std::string FPath;
+    DWORD FError = ERROR_SUCCESS;
 };
 
+// Opens an existing file for reading and writing and closes it again at once. Returns
+// ERROR_SUCCESS if it opened, else the error of the open, read before any other call can change it.
+DWORD OpenError(const std::string& path, DWORD shareMode)
+{
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 TEST(Win32ComNames, AnOverrideIsWhatGetsOpenedAndNobodyElseMayOpenIt)
 {
     TempFile file;
+    ASSERT_FALSE(file.path().empty()) << "no temporary file, error " << file.error();
     // The override sends COM7 to the temporary file, so the real open path runs on it.
     auto platform = MakeSystemPlatform(ComPortNames({{7, file.path()}}));
     ASSERT_TRUE(platform->open("\\\\.\\COM7"));
     // Opened without sharing: even an opener that would share is refused.
-    const HANDLE second = ::CreateFileA(file.path().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    if (second != INVALID_HANDLE_VALUE)
-        ::CloseHandle(second);
-    // Read after the handle is closed only when the open unexpectedly worked.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(file.path(), FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     auto other = MakeSystemPlatform(ComPortNames({{7, file.path()}}));
     EXPECT_FALSE(other->open("\\\\.\\COM7"));
     // A second platform fails on the same file and reports it as Busy.
@@ -208,6 +234,7 @@
 TEST(Win32Port, WhatIsNoPortDoesNotConnect)
 {
     TempFile file;
+    ASSERT_FALSE(file.path().empty()) << "no temporary file, error " << file.error();
     const std::string missing = "\\\\.\\COM199";
     // A missing device is NotFound; the regular file opens, but its comm settings are refused,
     // which gives Settings.
@@ -222,11 +249,7 @@
         EXPECT_EQ(port.LastOpenFailure(), failure);
     }
     // The file was closed again when its settings were refused.
-    const HANDLE again = ::CreateFileA(file.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    if (again != INVALID_HANDLE_VALUE)
-        ::CloseHandle(again);
+    EXPECT_EQ(OpenError(file.path(), 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(Win32DeviceLoss, ErrorsThatMayBeTransientWaitForASecondCheck)
@@ -298,6 +321,7 @@
     EXPECT_TRUE(win32::DeviceNameGone("\\\\.\\COM199"));
     EXPECT_TRUE(win32::DeviceNameGone("C:\\no such folder\\qtr290.port"));
     TempFile file;
+    ASSERT_FALSE(file.path().empty()) << "no temporary file, error " << file.error();
     EXPECT_FALSE(win32::DeviceNameGone(file.path())) << "a name that opens is there";
     // It was closed again: the platform opens it, and then it is held, but still there.
     auto platform = MakeSystemPlatform(ComPortNames({{7, file.path()}}));
